The text of an expression is produced along two routes: node by node for an unfolded tree, and level by level for an operator chain that is still folded. Each route spells out for itself where the own text, the "c14" suffix, the brackets and the separators go, and the two already disagree about the comma of a call. An expression's text must not depend on how long its chain is. State these rules once and have both routes follow them. The text of an unfolded node is the reference and stays as it is, and long chains must still be written without becoming a tree.

The text of a node is assembled in two places. `vfnErmittleZeile` walks an unfolded tree with its own stack and uses the lambdas `vfnVorKind`, `vfnAnfang` and `vfnEnde` to write everything around the children. `bfnKettenText` handles a stub whose chain is still folded, and its callback writes the same pieces by hand for each level. Both append to the same string, and the result is supposed to be the same text either way.

The own text followed by the optional "c14" and the optional "(" is therefore written three times: in `vfnVorKind` for an infix operator, in `vfnAnfang` for the other nodes, and in the callback of `bfnKettenText`. Nothing ties the three copies together. Anyone who adds a suffix or changes a bracket has to find all of them. If the one in the callback is forgotten, short expressions look right and only folded chains come out wrong.

The copies already differ in one point. `vfnVorKind` puts a "," before every child but the first when the rule number is `eFunktionsAufruf`. The callback has no such line, although it does consult `bfnKlammerArt`, which covers `eFunktionsAufruf` as well. This only matters if `eFunktionsAufruf` lies between `eUnaer` and `eAusdruck`, because `bfnKettenText` refuses any stub outside that range. It probably lies outside, since folded chains are operator chains, but the value still has to be checked. Either way, the difference shows how the two versions drift apart.

I want one description of what surrounds the children, used by both routes. A small struct, `SZeilenForm`, takes the rule number and the number of children and works out four facts: whether the node is infix, whether a "(" follows its own text, whether commas separate its children, and whether "c14" is appended. Its member functions write the own text, the beginning, the part before a given child, and the end. They are the present lambdas moved to a scope that `bfnKettenText` can reach as well.

A smaller step would be a free function for just the own text with its "c14" and "(". That removes the most obvious repetition, but the spaces, the comma and the closing bracket would still be decided separately in the callback, and those are exactly where the comma went missing. Another way would be to unfold every chain and drop the special route. I rule that out, because `bfnKettenText` exists so that a very long chain never has to become a tree.

For a chain, the form is built from the stub's rule number and a child count of 2. That is the right count for the tree the levels stand for, where each level has the part below it and its right operand. The count of the parsed `stufe` would be wrong here, because the check in the callback accepts levels with a single child. With 2 passed in, and with `bfnInfixArt(iID)` already required by the early return, `bInfix` is always true on this route.

Each level then becomes the part before child 1, the right operand, and the end. Before child 1, an infix form writes a space, the own text with its additions, a comma if the number is that of a call, and another space. Apart from the comma, that is what the callback writes now. The end writes ")" because the form is infix, and it writes exactly one, as today.

The opening brackets of the chain come from the same source. At present `append` writes `umfSchritte()` copies of "(" in one call. I replace this with a loop that asks the form for the part before child 0 once per level. For a very long chain the loop does slightly more work than the single `append`, but it remains linear and is probably small beside parsing the steps again. In return, the callback route no longer contains any bracket literal of its own.

In the tree walk, the form goes into `SRahmen` next to the node pointer. Today `bInfix` looks up the rule number again for every child. Keeping the form is safe only if it is taken after `vfnAufklappen`, since the number of children decides whether a node is infix and unfolding may well change that number. After that the children of a node on the stack must stay put anyway, because frames above it hold pointers into them.

Entering a node is also written out twice, once for `wurzel` and once for `kind`: try the chain route, unfold, write the beginning, push a frame. I fold that sequence into one lambda, `vfnBetreten`, so that the order of unfolding and taking the form is fixed in a single spot. If the root is a folded chain, nothing is pushed, the stack stays empty and the loop does not run, which matches the present early return. The lambda can reallocate `vcStapel`, so `rahmen` must not be used after the call. In the loop the call is the last statement, so this holds.

Take an addition of `a`, `b` and `c` with an infix rule number other than `eUnaer` and `eFunktionsAufruf`. Unfolded, the present lambdas give "((a + b) + c)". Folded with two levels, the present code writes "((", then "a", then " + b)" and " + c)", which is the same text. Under the new code the loop writes the two brackets and each level goes through the form, so both routes give "((a + b) + c)" again. A call `f` with the children `x` and `y`, if its number is outside the infix range, gives "f( x, y)" before and after.

One oddity has to survive. If `eUnaer` ever occurs with two children, the node counts as infix and also gets a "(" behind its own text, yet `vfnEnde` writes only one ")". The callback does the same today. I keep this as it is, because the aim is a single statement of the existing rules and not a correction of them. With one child, `eUnaer` is not infix and gives, for example, "-( a)".

The children behind the kept ones of a long list need care too. `vfnRestLesen` calls back once for each of them, always with the same `uKind`, which the existing comment says is never 0. So a call gets its comma before each of these children, and that must continue. The callback reads the form through `rahmen`, which stays valid there because the nested `vfnErmittleZeile` uses a stack of its own. The failure path of `bfnKettenText` is unchanged as well: it still cuts `stAus` back to `uVorher` and returns false.

A test should pin down that the two routes agree. It should build the same operator expression once short enough to stay a tree and once long enough to be folded, and compare the texts level by level against the expected brackets. A call with several arguments, a long argument list, a prefix operator and a short string with "c14" should each have a fixed expected text, since those cover the remaining branches of the form.

@@ -25,6 +25,49 @@
 bool bfnInfixArt(int iID) { return iID >= eUnaer && iID <= eAusdruck; }
 bool bfnKlammerArt(int iID) { return iID == eFunktionsAufruf || iID == eUnaer; }
 
+// What the text of a node holds around its children, by its rule number and
+// number of children. The one place that knows it: whole nodes and the
+// levels of a chain read a part at a time are both written through it, so
+// that an expression has the same text however it is kept.
+struct SZeilenForm {
+  bool bInfix;    // own text between the two children
+  bool bKlammer;  // "(" behind the own text
+  bool bAufruf;   // "," before every child but the first
+  bool bKurz;     // "c14" behind the own text
+
+  SZeilenForm(int iID, std::size_t uKinder)
+      : bInfix(bfnInfixArt(iID) && uKinder == 2),
+        bKlammer(bfnKlammerArt(iID)),
+        bAufruf(iID == eFunktionsAufruf),
+        bKurz(iID == eStringKurz) {}
+
+  void vmfEigenerText(const TKnoten& k, std::string& stAus) const {
+    stAus.append(k.value.begin(), k.value.end());
+    if (bKurz) stAus += "c14";
+    if (bKlammer) stAus += '(';
+  }
+  void vmfAnfang(const TKnoten& k, std::string& stAus) const {
+    if (!bInfix) vmfEigenerText(k, stAus);  // else it follows the first child
+  }
+  // The part of a node in front of the child uKind (own text after the
+  // first child of an infix operator).
+  void vmfVorKind(const TKnoten& k, std::size_t uKind, std::string& stAus) const {
+    if (bInfix && uKind == 0) {
+      stAus += '(';
+      return;
+    }
+    if (bInfix && uKind == 1) {
+      stAus += ' ';
+      vmfEigenerText(k, stAus);
+    }
+    if (bAufruf && uKind > 0) stAus += ',';
+    stAus += ' ';
+  }
+  void vmfEnde(std::string& stAus) const {
+    if (bInfix || bKlammer) stAus += ')';
+  }
+};
+
 void vfnErmittleZeile(const TKnoten& wurzel, std::string& stAus);
 
 // The text of a stub's chain as the replaced levels would give it, written
@@ -39,7 +82,9 @@
   const int iID = static_cast<int>(wert.id().to_long());
   if (!wert.bmfStumpf() || wert.bmfRest() || stumpf.children.size() != 1 || !bfnInfixArt(iID)) return false;
   const std::size_t uVorher = stAus.size();
-  stAus.append(wert.umfSchritte(), '(');
+  const SZeilenForm form(iID, 2);  // a level: the part below it and its right operand
+  const std::size_t uStufen = wert.umfSchritte();
+  for (std::size_t i = 0; i < uStufen; ++i) form.vmfVorKind(stumpf, 0, stAus);
   vfnErmittleZeile(stumpf.children.front(), stAus);
   bool bGleich = true;
   const bool bGelesen = bfnKetteLesen(stumpf, [&](const TKnoten& stufe, bool bUnten) {
@@ -49,13 +94,9 @@
     bGleich = bGleich && stufe.value.is_root() && stufe.value.id().to_long() == 0 &&
               (bUnten ? uKinder == 1 && !stufe.children.front().value.is_root() : uKinder == 1 || uKinder == 2);
     if (!bGleich) return;
-    stAus += ' ';
-    stAus.append(stufe.value.begin(), stufe.value.end());
-    if (iID == eStringKurz) stAus += "c14";
-    if (bfnKlammerArt(iID)) stAus += '(';
-    stAus += ' ';
+    form.vmfVorKind(stufe, 1, stAus);
     vfnErmittleZeile(stufe.children.back(), stAus);
-    stAus += ')';
+    form.vmfEnde(stAus);
   });
   if (bGelesen && bGleich) return true;
   stAus.resize(uVorher);
@@ -74,46 +115,25 @@
 void vfnErmittleZeile(const TKnoten& wurzel, std::string& stAus) {
   struct SRahmen {
     const TKnoten* pKnoten;
+    SZeilenForm form;
     std::size_t uKind;  // next child to write
   };
-  auto bInfix = [](const TKnoten& k) { return bfnInfixArt(ifnKnotenID(k)) && k.children.size() == 2; };
-  auto bKlammer = [](const TKnoten& k) { return bfnKlammerArt(ifnKnotenID(k)); };
-  // The part of a node in front of the child uKind (own text after the
-  // first child of an infix operator).
-  auto vfnVorKind = [&](const TKnoten& k, std::size_t uKind) {
-    const bool bIn = bInfix(k);
-    if (uKind == 0 && bIn) {
-      stAus += '(';
-      return;
-    }
-    if (bIn && uKind == 1) {
-      stAus += ' ';
-      stAus.append(k.value.begin(), k.value.end());
-      if (ifnKnotenID(k) == eStringKurz) stAus += "c14";
-      if (bKlammer(k)) stAus += '(';
-    }
-    if (ifnKnotenID(k) == eFunktionsAufruf && uKind > 0) stAus += ',';
-    stAus += ' ';
+  std::vector<SRahmen> vcStapel;
+  // Writes a folded chain at once; any other node is begun and put on the
+  // stack. Its form is taken after unfolding, when its children are there.
+  auto vfnBetreten = [&](const TKnoten& knoten) {
+    if (bfnKettenText(knoten, stAus)) return;
+    vfnAufklappen(knoten);
+    const SZeilenForm form(ifnKnotenID(knoten), knoten.children.size());
+    form.vmfAnfang(knoten, stAus);
+    vcStapel.push_back({&knoten, form, 0});
   };
-  auto vfnAnfang = [&](const TKnoten& k) {
-    if (bInfix(k)) return;  // its own text follows its first child
-    stAus.append(k.value.begin(), k.value.end());
-    if (ifnKnotenID(k) == eStringKurz) stAus += "c14";
-    if (bKlammer(k)) stAus += '(';
-  };
-  auto vfnEnde = [&](const TKnoten& k) {
-    if (bInfix(k) || bKlammer(k)) stAus += ')';
-  };
-  if (bfnKettenText(wurzel, stAus)) return;
-  std::vector<SRahmen> vcStapel;
-  vfnAufklappen(wurzel);
-  vfnAnfang(wurzel);
-  vcStapel.push_back({&wurzel, 0});
+  vfnBetreten(wurzel);
   while (!vcStapel.empty()) {
     SRahmen& rahmen = vcStapel.back();
     const TKnoten& k = *rahmen.pKnoten;
     if (rahmen.uKind == k.children.size()) {
-      vfnEnde(k);
+      rahmen.form.vmfEnde(stAus);
       vcStapel.pop_back();
       continue;
     }
@@ -122,16 +142,13 @@
     if (kind.value.bmfRest()) {
       // Never the first child: a list keeps at least its first steps.
       vfnRestLesen(kind, [&](const TKnotenConstIter& it) {
-        vfnVorKind(k, uKind);
+        rahmen.form.vmfVorKind(k, uKind, stAus);
         vfnErmittleZeile(*it, stAus);
       });
       continue;
     }
-    vfnVorKind(k, uKind);
-    if (bfnKettenText(kind, stAus)) continue;
-    vfnAufklappen(kind);
-    vfnAnfang(kind);
-    vcStapel.push_back({&kind, 0});
+    rahmen.form.vmfVorKind(k, uKind, stAus);
+    vfnBetreten(kind);  // may move the stack: rahmen is not valid behind it
   }
 }
 
